The image width entry tests leave part of the decision unchecked. The fake services always say that an element is not a refraction font, so that route to the line set variant is never exercised. The stand-in sampler also drops the path and both elements it receives, so a mix-up between parameter element, sampled element and image owner would go unnoticed. Please cover refraction fonts with numismatics off and on. Also check which path, element and image owner reach the sampler, and that a stale work buffer is already empty by then. The compound test should confirm the owner and the path order.

The fixture installs three services, and two of them limit what the tests can observe. `IsRefractionFont` is a lambda that returns false for any element, so no test can make the element a refraction font. `RunVariant` names only `variant` and `close` among its parameters. The path, the two elements and the stop flag arrive unnamed, and `gCall` has no field for them.

The first limit matters because refraction fonts are a route of their own. The comment on `ChooseImageWidthVariant` in the header says that line sets and refraction fonts take the line-set variant, and that numismatics are considered only otherwise. The line set half of that rule can be driven through `gLineSetMode`, while the refraction font half has no switch at all. If the question were dropped from the decision, these tests would probably still pass.

The second limit matters because `CreateOfImageForElement` takes three element pointers of the same type: the parameter element, the element itself and the image owner. The compiler cannot catch an exchange between them. Unless a test passes three different objects and looks at what the sampler receives, a wrong order stays hidden.

For the refraction font I follow the pattern that is already there for the line set mode: a global, `gRefractionFont`, which the lambda returns and `SetUp` resets to false. The service is a plain function pointer, so the lambda cannot capture a fixture member. A flag inside `FakeElement` would also work, but that struct is shared with other geometry tests and this question belongs only here. Two comments need to follow: the one at the top of the file, which says where the parameters come from, and the one over the globals, which says that `SetUp` resets both.

For the sampler I extend `VariantCall` with `path`, `element`, `imageOwner` and `workCount`. The last one is the segment count of buffer 2 at the moment the sampler is entered. It has to be read inside the lambda, because a check after the call could not tell whether the buffer was emptied before or after sampling. It starts at -1, so a sampler that never ran cannot pass for one that found an empty buffer. Because the existing resets assign a whole `VariantCall{}`, the new fields are cleared together with the old ones.

The refraction font test uses `NumType` 1 and runs once with `IsNumismatics` off and once with it on. With the present lambda, the off case would give no sampler call and the on case would give `kSmooth`, because the font question is always answered with false. With `gRefractionFont` set to true, both cases should give one call with `kLineSet`. The on case is the stronger one, since it shows that the font takes precedence over a choice that would otherwise be valid. At the end the flag goes back to false, and the same path must choose `kSmooth`. That proves that the flag alone made the difference.

The second new test keeps the three roles apart with three fake elements. Only `parameters` has numismatics switched on, with `NumType` 1, while `element` has the defaults and `owner` merely lends its address. `PutWork` leaves a stale segment in buffer 2. The expected record is one call with `kSmooth`, the addresses of `path`, `element` and `owner`, and a `workCount` of 0. If the work buffer were emptied only after sampling, `workCount` would be 1. Under the present lambda, the same call would record just the count, the variant and `close`, so the rest could not be checked.

I then call the same path with the first two elements exchanged. The element to sample now has active numismatics, but the parameter element does not, so the sampler must not be reached and the count stays 0. This second half is useful because the first half alone would also pass if the numismatics of either element were enough. The path still carries active values from the first call, so this also shows that the parameters are taken afresh from the element that is passed.

The compound test can use the same fields. After the full run of three paths, the recorded element must be the compound's owner and the recorded path must be `itsLastPath`. After the run that stops, the recorded path must be `itsFirstPath`. At present a count of 1 shows that the loop ended after a single call, but not which path was sampled. The two path checks together pin the order from head to tail.

I leave the stop flag out of the record. The compound takes it as an integer choice, and how that choice turns into the boolean still has to be checked, so I would rather not fix an expectation for it here. The existing checks all stay as they are, and the sampler still returns `gCall.answer`, so the tests that play a stop get the same answer as today.

@@ -2,8 +2,8 @@
  * Checks how CreateOfImageForElement decides whether a path needs image widths, which variant it
  * runs, and what becomes of an earlier work buffer. The sampler behind RunVariant is replaced by
  * one that records its call in gCall and returns a chosen answer, so the decision is tested
- * without any sampling. The parameters come from the fake element's numismatics and from
- * gLineSetMode. The last test runs the same decision for every path of a compound.
+ * without any sampling. The parameters come from the fake element's numismatics, from gLineSetMode
+ * and from gRefractionFont. The last test runs the same decision for every path of a compound.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
   int count = 0;
   ImageWidthVariant variant = ImageWidthVariant::kNone;
   bool close = false;
+  const SplinePoints* path = nullptr;
+  const XElement* element = nullptr;
+  const XElement* imageOwner = nullptr;
+  // Segments in the work buffer at the moment the sampler is entered; -1 until it is called.
+  int32_t workCount = -1;
   int32_t answer = 0;
 };
-// These are globals because the service lambdas capture nothing; SetUp resets both so that no test
-// sees another's calls.
+// These are globals because the service lambdas capture nothing; SetUp resets them all so that no
+// test sees another's calls.
 VariantCall gCall;
 int32_t gLineSetMode = 0;
+bool gRefractionFont = false;
 
 // n segments take n + 1 points: 3 gives x = 0, 1, 2, 3 on the x axis. With n = 0 no main curve is
 // set at all.
@@ -61,17 +67,22 @@
     InstallFakeServices();
     ImageWidthServices services;
     services.GetLineSetMode = [](const XElement*) { return gLineSetMode; };
-    services.IsRefractionFont = [](const XElement*) { return false; };
-    services.RunVariant = [](ImageWidthVariant variant, SplinePoints*, const XElement*, const XElement*,
-                             bool close, bool, CDocument*) {
+    services.IsRefractionFont = [](const XElement*) { return gRefractionFont; };
+    services.RunVariant = [](ImageWidthVariant variant, SplinePoints* path, const XElement* element,
+                             const XElement* imageOwner, bool close, bool, CDocument*) {
       ++gCall.count;
       gCall.variant = variant;
       gCall.close = close;
+      gCall.path = path;
+      gCall.element = element;
+      gCall.imageOwner = imageOwner;
+      gCall.workCount = path->GetSegmentCount(2);
       return gCall.answer;
     };
     InstallImageWidthServices(services);
     gCall = VariantCall{};
     gLineSetMode = 0;
+    gRefractionFont = false;
   }
 
   FakeElement element;
@@ -150,6 +161,53 @@
   EXPECT_EQ(path->CreateOfImageForElement(nullptr, AsElement(&element), nullptr, false, true, nullptr), 1);
 }
 
+TEST_F(ImageWidthsEntryTest, RefractionFontRunsTheLineSetVariant) {
+  InitNumismaticParams(&element.numismatics);
+  element.numismatics.NumType = 1;
+  auto path = PathWithSegments(2);
+  gRefractionFont = true;
+  // Off, the font alone calls for the sampler; on, it takes precedence over the smooth choice.
+  for (bool on : {false, true}) {
+    element.numismatics.IsNumismatics = on ? 1 : 0;
+    gCall = VariantCall{};
+    EXPECT_EQ(path->CreateOfImageForElement(AsElement(&element), AsElement(&element), nullptr, false, false,
+                                            nullptr),
+              0);
+    EXPECT_EQ(gCall.count, 1) << on;
+    EXPECT_EQ(gCall.variant, ImageWidthVariant::kLineSet) << on;
+  }
+  gRefractionFont = false;
+  EXPECT_EQ(ChooseImageWidthVariant(path.get(), AsElement(&element)), ImageWidthVariant::kSmooth);
+}
+
+TEST_F(ImageWidthsEntryTest, SamplerGetsTheElementTheOwnerAndAnEmptyWorkBuffer) {
+  // Three different elements, of which only the parameter element has active numismatics.
+  FakeElement parameters;
+  FakeElement owner;
+  InitNumismaticParams(&parameters.numismatics);
+  parameters.numismatics.IsNumismatics = 1;
+  parameters.numismatics.NumType = 1;
+  InitNumismaticParams(&element.numismatics);
+  auto path = PathWithSegments(2);
+  PutWork(path.get());
+  EXPECT_EQ(path->CreateOfImageForElement(AsElement(&parameters), AsElement(&element), AsElement(&owner),
+                                          false, false, nullptr),
+            0);
+  EXPECT_EQ(gCall.count, 1);
+  EXPECT_EQ(gCall.variant, ImageWidthVariant::kSmooth);
+  EXPECT_EQ(gCall.path, path.get());
+  EXPECT_EQ(gCall.element, AsElement(&element));
+  EXPECT_EQ(gCall.imageOwner, AsElement(&owner));
+  EXPECT_EQ(gCall.workCount, 0);  // the stale copy was gone before sampling
+
+  // Exchanged, the active numismatics of the sampled element do not count.
+  gCall = VariantCall{};
+  EXPECT_EQ(path->CreateOfImageForElement(AsElement(&element), AsElement(&parameters), AsElement(&owner),
+                                          false, false, nullptr),
+            0);
+  EXPECT_EQ(gCall.count, 0);
+}
+
 TEST_F(ImageWidthsEntryTest, NoMainSegmentsDoesNothing) {
   InitNumismaticParams(&element.numismatics);
   element.numismatics.IsNumismatics = 1;
@@ -180,11 +238,14 @@
   EXPECT_EQ(c.CreateOfImageForPaths(0), 0);
   EXPECT_EQ(gCall.count, 3);
   EXPECT_FALSE(gCall.close);  // no source element
+  EXPECT_EQ(gCall.element, c.GetOwner());
+  EXPECT_EQ(gCall.path, c.itsLastPath);  // the paths run from head to tail
   c.itsSourceElement = c.GetOwner();
   // Resetting the whole record drops the count of 3 from the first run before the stop is set.
   gCall = VariantCall{};
   gCall.answer = 1;
   EXPECT_EQ(c.CreateOfImageForPaths(1), 1);
+  EXPECT_EQ(gCall.path, c.itsFirstPath);
   // The stop from the first path ends the loop, so the other two are not sampled.
   EXPECT_EQ(gCall.count, 1);
   EXPECT_TRUE(gCall.close);
